Scratch directories in the test support only work properly if they end in reverse order of creation. If an older one ends first, the process is pulled out of the younger one that is still in use, and relative file names then point somewhere else. Please let scratch directories end in any order, with the youngest live one staying current and the process finally returning to where it started. Each one should also be newly created, not an existing directory of the same name, and a scratch directory whose set-up fails should not stay behind on disk.

A `ScopedTempDirectory` does two jobs at once: it owns a directory on disk, and it makes that directory the current one while the object lives. The first job is private to the object, but the second touches state that belongs to the whole process. The constructor stores the current directory in `previous_`, and the destructor returns there unconditionally before it deletes `path_`. That is correct only if the object that ends is the one that entered its directory last, which is why the comment at the top demands reverse order of creation. Nothing checks that rule, and breaking it gives no message.

Suppose the process starts in `/work`. A scratch directory A has `previous_` equal to `/work`, and a second one, B, has `previous_` equal to A's path. If A ends first, its destructor changes to `/work` and deletes A's directory, although B is still alive. From then on a relative name resolves in `/work` instead of in B. When B ends, it tries to return to A's deleted path, the error lands in `ignored`, and the process stays in `/work`. The final directory happens to be right, but everything between the two endings ran in the wrong place. This matters because tests do read files such as `vorantis.log` by relative name.

The missing piece is that an object does not know whether a younger one exists. I keep the live scratch directories in a list in order of creation. On destruction, an object takes itself out and looks at what followed it. If nothing did, it is the innermost one and goes back to `previous_` as it does today. If something did, the process should stay where it is, and the object only has to hand its own `previous_` to its successor, whose stored path is about to disappear.

With the same A and B, ending A now leaves the process in B, sets B's `previous_` to `/work` and deletes A's directory. Ending B then returns to `/work` without an ignored error. Ending B first takes the other branch and goes to A, exactly as before. The rule also holds for longer chains, because each removal joins the two neighbours: if B ends first out of A, B and C, C receives A's path, and if A ends next, C receives `/work`.

I considered aborting when the order is wrong, since the comment already states the rule. That would expose a mistake, but it would still leave callers with a restriction that the objects can handle themselves. Comparing the current directory with `path_` in the destructor would need no list, but it could not repair the younger object's `previous_`, and it would misjudge a test that had moved into a subdirectory. The list solves both, and as the destructor is a member it can set another object's private `previous_` without any change to the class declaration.

The list is a function-local static that the constructor reaches for the first time before it finishes. A scratch directory with static storage is therefore destroyed before the list is. An object that is not in the list, such as a copy, must not lead to an `erase` at the end iterator, so it is treated as the innermost one and behaves as it does now. The destructor must also stay free of exceptions, so I move `previous_` to the successor instead of copying it, since a copy may allocate.

Independent endings also require that two objects never share a directory. The present constructor calls `create_directories` and ignores its result, so a name that already exists is silently reused. The standard allows `std::random_device` to fall back on a pseudo-random engine, and one that starts every instance with 1 and 2 would give both A and B the name `vorantis-test-1-2`. B's destructor would then delete A's files. With the new helper, `create_directory` returns false for the second object, and the same generator goes on to its next numbers, say 3 and 4, giving `vorantis-test-3-4`. Keeping a single generator outside the loop is what makes this work. Real errors still throw, so the loop repeats only for a name that is taken.

The constructor's failure path needs care as well, because no destructor runs for an object whose constructor throws. Today the directory is created before `current_path()` is read, so a failure in that call or in the following change leaves an empty directory behind. I read the old directory first, when there is nothing to clean up, and remove the new one if entering it fails, then rethrow so that the caller sees the same error. The list reserves its space before the change of directory. The later `push_back` therefore cannot fail with the process already inside, and a failed object never leaves a dangling pointer in the list.

One limit remains, and the top comment should say so: the current directory is still shared by all threads, so making or ending two scratch directories on different threads at the same time is unsafe. A mutex around the list would not help, since the tests' relative file accesses would still race with the change of directory.

A test should create two scratch directories through `std::unique_ptr`, end the older one first, and check that the current directory is still the younger one and that the older path is gone. After the second ending it should find the process in its starting directory. A variant with three directories that ends the middle one first would pin down the handover, and the usual reverse order deserves a check too.

@@ -2,16 +2,46 @@
  * Gives the tests an engine started once, scratch directories, contexts from FENs, whole-file
  * reads and a slow attack generator. The start-up helper itself uses a scratch directory, and
  * contextFromFen calls it before it sets up a position. The current directory is process-wide, so
- * scratch directories must end in reverse order of creation.
+ * the live scratch directories are listed in order of creation, which lets them end in any order.
+ * Making or ending two of them on different threads at the same time is still unsafe.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "engine/startup.h"
+
+namespace {
+
+// The scratch directories now alive, oldest first. The list is built inside the first constructor,
+// so it outlives even a scratch directory of static storage.
+std::vector<ScopedTempDirectory*>& liveDirectories() {
+  static std::vector<ScopedTempDirectory*> directories;
+  return directories;
+}
+
+// Creates a directory under a name that was free. create_directory returns false for a taken name;
+// the same generator then draws the next one, so a random_device that starts every instance with
+// the same numbers does no harm.
+std::filesystem::path createFreshDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  std::filesystem::path path;
+  do {
+    path = parent / ("vorantis-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path));
+  return path;
+}
+
+}  // namespace
 
 void initializeEngineForTests() {
   // A function-local static runs its initialiser once, even when threads arrive together; later
@@ -25,20 +55,38 @@
 }
 
 ScopedTempDirectory::ScopedTempDirectory() {
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vorantis-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
-  // The old directory has to be read before the change, as the destructor returns to it.
+  // The old directory has to be read before the change, as the destructor returns to it. Reading it
+  // first of all means that a failure here leaves nothing on the disk.
   previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  path_ = createFreshDirectory();
+  auto& live = liveDirectories();
+  // No destructor runs when a constructor throws, so the new directory is removed here.
+  try {
+    live.reserve(live.size() + 1);  // the push_back below can no longer fail
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
+  live.push_back(this);
 }
 
 // Leaves the directory before deleting it, since some platforms refuse to remove the current one.
 // The error_code overloads keep the destructor from throwing.
 ScopedTempDirectory::~ScopedTempDirectory() {
   std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  auto& live = liveDirectories();
+  auto next = std::find(live.begin(), live.end(), this);
+  if (next != live.end()) next = live.erase(next);
+  if (next == live.end()) {
+    // The innermost directory (or a copy, which is not listed): the process has to leave it.
+    std::filesystem::current_path(previous_, ignored);
+  } else {
+    // A younger directory is the current one and stays so. It would return to this one, which is
+    // about to go, so it takes over the directory to return to.
+    (*next)->previous_ = std::move(previous_);
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
